The guest program counts timer overflows and interrupts, but never reads a timer's counter back. It should also report whether a reload value written to a running timer waits for the next enable, because games rely on that. Existing result words keep their meaning.

The timer section ends by stopping timers 0 and 1, then stores `timer0_at_timer1` in word 5 and `irq_count[4]` in word 6. Both are interrupt counts, so they say nothing about what `TM_CNT_L` returns on a read. That register has two roles: a write sets the reload value, while a read returns the current counter. The reload value reaches the counter when the timer is enabled or overflows. An implementation that treats the register as one plain cell could still produce plausible overflow counts.

The difficulty is making the reads exact. A timer driven by the prescaler may tick between the enable and the read, so the expected value would depend on instruction timing. Timer 1 in cascade mode avoids this, because it advances only when timer 0 overflows, and timer 0 is stopped at this point. The control value `0x0084` selects cascade and enable without the interrupt bit, so no handler activity is added. Timer 1 is stopped too, so the first enable is a real off-to-on transition.

I load `0x1234`, enable timer 1 and expect to read `0x1234`. After writing `0x5678` while it runs, the read must still give `0x1234`, and it must do so again once the timer is stopped. Enabling it again must give `0x5678`. Today none of these reads happen. With the new check, correct hardware leaves 0 in word 15. If a write changed the counter at once, the second and third reads would return `0x5678` and the word would be 2. If the second enable failed to load the new value, only the last read would differ and the word would be 1.

A mismatch count suits this better than storing one raw counter, since a single word covers all four reads. Word 15 follows the last documented entry, so words 0 to 14 keep their numbers; the block's declared size has to be checked to confirm that it holds sixteen words. Timer 1 is stopped again before the HBlank section begins. A host test should expect 0 in word 15 and also require the finished marker in word 0, because a zero alone could mean that the program never got this far.

@@ -18,6 +18,7 @@
  *  12 SIOCNT after it
  *  13 serial interrupts seen
  *  14 VCOUNT read by the first VBlank interrupt
+ *  15 timer 1 reload written while it runs, then enabled again: counter reads that differ
  */
 #include "guest.h"
 
@@ -130,6 +131,20 @@
   guest_results[5] = timer0_at_timer1;
   guest_results[6] = irq_count[4];
 
+  /* A reload value reaches the counter at the next enable, not when it is written. Timer 1
+   * cascades from the stopped timer 0, so it holds its count and the reads are exact. */
+  TM_CNT_L(1) = 0x1234;
+  TM_CNT_H(1) = 0x0084; /* cascade, enable */
+  bad = TM_CNT_L(1) != 0x1234;
+  TM_CNT_L(1) = 0x5678;
+  bad += TM_CNT_L(1) != 0x1234;
+  TM_CNT_H(1) = 0; /* stopping keeps the count */
+  bad += TM_CNT_L(1) != 0x1234;
+  TM_CNT_H(1) = 0x0084;
+  bad += TM_CNT_L(1) != 0x5678;
+  TM_CNT_H(1) = 0;
+  guest_results[15] = bad;
+
   /* One frame of HBlank DMA copying VCOUNT into consecutive halfwords. */
   for (int i = 0; i < 161; ++i) line_table[i] = 0xFFFF;
   wait_vblanks(1);
